The tests for writing the sheet do not hold the SVG drawing to the promises it shares with the PDF. Nothing checks that a drawing already on disk survives an export that runs out of room or a plan that is refused, or that a replaced drawing keeps its permissions. A refused plan is also never tried over an existing sheet, and one of the two drawings exported concurrently is not looked at. Please cover these cases, keeping the present sheet checks, because a builder's drawing is as costly to lose as the printed sheet.

The test for failed and stopped exports puts an old sheet at `m_target`, forks a child with a file size limit of 4096 bytes, and checks both the error and the surviving bytes. All of that goes through `writeMountingSheet`. The permissions test also ends with a single `stat` of `m_target`. The SVG writer, `writeDrawingSvg`, promises in its header that, as with the sheet, the file at the path is replaced only once the drawing is complete and that a refused plan writes nothing. These tests do not back that promise up.

The cause is simply that the cases were written around one output format. If the drawing were one day written straight into its destination, the size limit case would still pass, because it never exports a drawing. The user would then find a truncated SVG where last week's complete one had been.

The size limit case is the most valuable one to extend, but its setup is long: a pipe, a fork, ignoring `SIGXFSZ`, `setrlimit`, reporting the error through the pipe, and `waitpid`. Copying it for a second writer would leave two versions of delicate process code to keep in step. I prefer to move it into a helper, `exportPastSizeLimit`, that takes the export as a callable. The limit, the signal handling and the "written" marker for an unexpected success keep their present values.

The helper returns `void` and hands the message back through a reference. That is deliberate: GoogleTest's `ASSERT_*` macros can only be used in a function that returns `void`, and I want the checks on `pipe`, `fork` and `waitpid` to stay as they are. One detail does shift, because a fatal failure now leaves the helper rather than the whole test. It is still recorded as a failure, and the message comparison that follows cannot quietly succeed: an unset message is empty, and a message left from the sheet names the wrong path.

The child must still leave through `_exit` after it has written its result, so that it never runs the fixture's destructor and deletes the scratch directory under the parent. The limit is also set after the fork, so the parent can go on writing normal files. Both properties carry over because the sequence inside the helper is the same as the one in the test now.

For a concrete input, take the default `Plan{}` exported as a drawing over a file that holds `kOldDrawing`, with files limited to 4096 bytes. At present no line tries this. With the new lines the child should report the path of `drawing.svg`, then a colon and a space, then the `strerror` text for `EFBIG`, and the parent should read back `kOldDrawing` unchanged. This relies on a default drawing being larger than 4096 bytes, which is very probable with walls, seats, speakers, labels and dimension lines in it. I also expect the drawing to report the system error in the same form as the sheet, since the two writers probably share the code that replaces the file.

The refused plan sets `seating.rows` to 9 and is exported only to `new.pdf`, a path where no file exists. That shows that no stray file appears, but not that an existing file is left alone. I add the same plan to `new.svg`, and then both writers over the old sheet and the old drawing. After these four refusals the two old contents must still be there, and the folder must hold exactly `drawing.svg` and `sheet.pdf`. The final listing therefore gains one name, because the drawing is now placed there at the start, and it stays an exact comparison that would catch a leftover hidden file from either writer.

For the refused drawing I check that the error contains `seating.rows`, not that it begins with the sheet's full wording. The key is what tells a user which setting to correct, and plan validation names it first. The SVG header does not promise the words in front of it, so pinning them would test more than is documented. The strict prefix check on the sheet's error stays.

In the permissions test I repeat the steps for the drawing inside the existing loop, so that it runs for the same modes. With mode 0640, for example, the present lines only show that a sheet comes back as 0640. The new lines also set `drawing.svg` to 0640, export over it, and expect 0640 again. A writer that replaced the file with one created under default permissions would fail for at least some of the modes. The sheet's header states this guarantee explicitly, while the drawing's header only says it behaves as the sheet does, so I read the guarantee as covering both.

That test also has to know that the drawing really was replaced, since keeping the mode would be trivial if nothing were written. I add `isCompleteSvg`, which wants the text to contain both an opening `<svg` and a closing `</svg>`. `kOldDrawing` has the opening tag but no closing one, so the old contents cannot pass as a finished export. I do not ask for an XML declaration or an exact last byte, because neither is promised.

The concurrent export test can use the same helper. Today it looks for `</svg>` in `sheet-3.svg` and does not read `sheet-1.svg`, although both are written. A file containing just the tail `</svg>` passes the present search, whereas the new check rejects it because `<svg` is missing. Checking both files keeps the old condition and adds to it, and a drawing spoiled by another thread's work is then noticed in either place.

I leave one case to the sheet alone: stopping part way from a progress callback. `writeDrawingSvg` takes a plan, a path and options, with no callback, so there is no equivalent request to make. What the tests should pin down for the drawing is what it does offer: the previous contents survive failure and refusal, the reason is reported, and the permissions survive a successful replacement.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kOldSheet[] = "%PDF-1.5 the sheet the user printed last week";
+constexpr char kOldDrawing[] = "<svg> the drawing the builder opened last week";
 
 std::string contents(const fs::path& path)
 {
@@ -66,10 +67,41 @@
     return out;
 }
 
+bool isCompleteSvg(const std::string& bytes)
+{
+    return bytes.find("<svg") != std::string::npos && bytes.find("</svg>") != std::string::npos;
+}
+
+// Runs an export in a child whose files cannot grow past 4096 bytes, so that its writes fail
+// part way. The message is the export's error, or "written" when it had none.
+void exportPastSizeLimit(const std::function<std::optional<std::string>()>& exportFile, std::string& message)
+{
+    int result[2];
+    ASSERT_EQ(::pipe(result), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(result[0]);
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const auto error = exportFile();
+        const std::string text = error ? *error : "written";
+        (void)!::write(result[1], text.data(), text.size());
+        ::_exit(0);
+    }
+    ::close(result[1]);
+    message = drain(result[0]);
+    ::close(result[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 class SheetFile : public ::testing::Test {
 protected:
     korvana::testing::ScratchDirectory m_dir{"cinequill-sheet"};
     fs::path m_target = m_dir / "sheet.pdf";
+    fs::path m_drawing = m_dir / "drawing.svg";
     SheetOptions m_options{LengthUnit::Metres, PaperSize::A4};
 };
 
@@ -112,27 +144,14 @@
 TEST_F(SheetFile, AFailedOrStoppedExportLeavesThePreviousSheetAndNoHiddenFile)
 {
     put(m_target, kOldSheet);
+    put(m_drawing, kOldDrawing);
     // A file size limit makes the writes fail part way, as a full disk does.
-    int result[2];
-    ASSERT_EQ(::pipe(result), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(result[0]);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto error = writeMountingSheet(Plan{}, m_target.string(), m_options);
-        const std::string message = error ? *error : "written";
-        (void)!::write(result[1], message.data(), message.size());
-        ::_exit(0);
-    }
-    ::close(result[1]);
-    const std::string message = drain(result[0]);
-    ::close(result[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    std::string message;
+    exportPastSizeLimit([&] { return writeMountingSheet(Plan{}, m_target.string(), m_options); }, message);
     EXPECT_EQ(message, m_target.string() + ": " + std::strerror(EFBIG));
+    exportPastSizeLimit([&] { return writeDrawingSvg(Plan{}, m_drawing.string(), DrawingOptions{}); }, message);
+    EXPECT_EQ(message, m_drawing.string() + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(contents(m_drawing), kOldDrawing);
     EXPECT_EQ(contents(m_target), kOldSheet);
 
     // Stopped by its caller after the first page.
@@ -148,7 +167,15 @@
     const auto error = writeMountingSheet(refused, (m_dir / "new.pdf").string(), m_options);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->rfind("the plan is refused: seating.rows", 0), 0u) << *error;
-    EXPECT_EQ(namesIn(m_dir.path()), (std::set<std::string>{"sheet.pdf"}));
+    const auto drawingError = writeDrawingSvg(refused, (m_dir / "new.svg").string(), DrawingOptions{});
+    ASSERT_TRUE(drawingError.has_value());
+    EXPECT_NE(drawingError->find("seating.rows"), std::string::npos) << *drawingError;
+    // Nor does it touch the files already there.
+    EXPECT_TRUE(writeMountingSheet(refused, m_target.string(), m_options).has_value());
+    EXPECT_TRUE(writeDrawingSvg(refused, m_drawing.string(), DrawingOptions{}).has_value());
+    EXPECT_EQ(contents(m_target), kOldSheet);
+    EXPECT_EQ(contents(m_drawing), kOldDrawing);
+    EXPECT_EQ(namesIn(m_dir.path()), (std::set<std::string>{"drawing.svg", "sheet.pdf"}));
 }
 
 TEST_F(SheetFile, AReplacedSheetKeepsItsPermissions)
@@ -161,6 +188,13 @@
         EXPECT_TRUE(isCompletePdf(contents(m_target)));
         struct stat st {};
         ASSERT_EQ(::stat(m_target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+
+        put(m_drawing, kOldDrawing);
+        ASSERT_EQ(::chmod(m_drawing.c_str(), mode), 0);
+        ASSERT_EQ(writeDrawingSvg(Plan{}, m_drawing.string(), DrawingOptions{}), std::nullopt);
+        EXPECT_TRUE(isCompleteSvg(contents(m_drawing)));
+        ASSERT_EQ(::stat(m_drawing.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
     }
 }
@@ -224,7 +258,8 @@
         EXPECT_EQ(errors[i], std::nullopt) << i;
     EXPECT_TRUE(isCompletePdf(contents(m_dir / "sheet-0.pdf")));
     EXPECT_TRUE(isCompletePdf(contents(m_dir / "sheet-2.pdf")));
-    EXPECT_NE(contents(m_dir / "sheet-3.svg").find("</svg>"), std::string::npos);
+    EXPECT_TRUE(isCompleteSvg(contents(m_dir / "sheet-1.svg")));
+    EXPECT_TRUE(isCompleteSvg(contents(m_dir / "sheet-3.svg")));
 }
 
 }  // namespace
